On some terminals, a serial console for example, the size query succeeds but reports zero columns. The progress line then assumes 80 columns, even when the user has set COLUMNS. On a narrower console the line can wrap, and on a wider one the extra room goes unused.

Where the terminal reports no width of its own, please use the COLUMNS environment variable if it holds a sensible whole number. A width that the terminal does report must still win, a descriptor that is no terminal must still give 0, and an unusable COLUMNS must leave today's 80 in place.

TerminalColumns asks the terminal for its size with TIOCGWINSZ and stores size.ws_col when the call succeeds, or 0 when it fails. The program treats 0 as an unknown width, and kDefaultColumns then supplies 80. The stored value therefore covers two different situations: the descriptor is no terminal at all, or it is a terminal that answers the query with zero columns. Only the second one needs attention here.

A terminal that answers with zero is a legitimate case. A serial line has no way to learn the size of the screen at its far end, so the kernel keeps ws_col at 0 until somebody sets it. The usual way for a user to state the width in that situation is the COLUMNS variable, and the present code never reads it. The user has no other means in these lines to correct the guess of 80.

The guess matters because the progress line is redrawn in place and is meant to stay out of the terminal's last column. If the console has 40 columns and the line is laid out for 80, it can spill onto a second row, and a carriage return only goes back to the start of that second row. If the console has 132 columns, the result is merely a layout tighter than it needs to be.

I want the reported width to keep priority over COLUMNS. Some programs do it the other way round, but an exported COLUMNS goes stale as soon as the window is resized, whereas the answer from TIOCGWINSZ is current. Putting the variable first would also change the layout for users whose terminals work properly today. So the variable is consulted only when the query succeeds and ws_col is 0.

When the query fails, the result has to stay 0 whatever COLUMNS says, because the declared contract of TerminalColumns is that 0 means the descriptor is no terminal. With the width query in its own helper, AskColumns, I can return 0 early on failure and keep the fallback for the remaining case. I considered reading the variable at the point where 80 is substituted, but a ProgressLine built without a width source would then depend on the environment of whoever runs it, including a test run. Keeping the lookup behind TerminalColumns avoids that.

The text of the variable needs strict parsing. std::from_chars suits this: it ignores the locale, accepts no leading blanks, and reports both where it stopped and whether the number overflowed. I require that it consumes the whole text, so "80x24" is refused instead of being read as 80. The number must also lie between 1 and 65535. The upper bound is not arbitrary, since ws_col is a 16-bit field and no terminal could report more. An empty value, "wide", "-5", "0" and "70000" all count as no width.

Three inputs show where the difference lies. Take a terminal whose query succeeds with ws_col at 0, and COLUMNS set to "40". The present lines store 0, so the layout uses 80; the new ones store 40. With COLUMNS set to "80x24" on the same terminal, the present lines store 0, and the new ones also store 0, because parsing stops at the x. The default of 80 applies in both versions. If the terminal reports 100 while COLUMNS says "40", the stored width is 100 before and after.

The timing of the lookup needs no new mechanism. The gResized flag starts out true and is set again by NoteResize, so the query runs at the first call and after each resize signal. The environment lookup happens inside the same step, which means getenv is not called at every redraw. If a console that first reported zero is later given a real size and the signal arrives, the next query returns that size and COLUMNS no longer plays a part. The signal handler itself still does nothing but set the flag, so getenv and the parsing never run in signal context.

One thing to bear in mind is that getenv is only safe alongside other threads as long as none of them modifies the environment. The command line sets up its language before any thread starts, and I expect nothing else to call setenv during a run, though that is worth a quick check. The comment on kDefaultColumns also needs rewording, since an unreported width alone no longer leads to 80.

A test should go through TerminalColumns with a pseudo-terminal whose window size is zero. It should pin down that "132" gives 132, that "80x24" and "70000" give 0, that a non-zero size on the pseudo-terminal beats the variable, and that a pipe gives 0 even with COLUMNS set. Because the width is held between calls, each case must first install the handler with WatchTerminalWidth and raise SIGWINCH, and it should restore COLUMNS afterwards.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace kelvane::cli {
@@ -18,8 +21,12 @@
 constexpr int kBarWidth = 24;
 // Narrower than this a bar shows too little to be worth its room.
 constexpr int kNarrowestBar = 8;
-// Where the width is unknown, the width of a classic terminal.
+// Where neither the terminal nor COLUMNS tells the width, the width of a
+// classic terminal.
 constexpr std::size_t kDefaultColumns = 80;
+// No terminal can report more, a winsize counts its columns in 16 bits; a
+// larger number in COLUMNS is a slip.
+constexpr int kWidestTerminal = 65535;
 // Redraws at most this often, so a fast run spends nothing on the terminal.
 constexpr double kRedrawSeconds = 0.1;
 // The rate is too noisy to foretell anything before this much time.
@@ -41,6 +48,33 @@
 
 extern "C" void NoteResize(int) {
     gResized.store(true);
+}
+
+// The width that `text` names as a whole, or 0 when it names none: "132" is
+// a width; "", "wide", "-5" and "80x24" are not.
+int ParseColumns(std::string_view text) {
+    int columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return columns >= 1 && columns <= kWidestTerminal ? columns : 0;
+}
+
+// The width the user gives in COLUMNS; 0 when it is unset or unusable.
+int ColumnsFromEnvironment() {
+    const char* const text = std::getenv("COLUMNS");
+    return text ? ParseColumns(text) : 0;
+}
+
+// The terminal's own answer comes first, for COLUMNS may be older than the
+// last resize. A serial console answers with no columns at all: there the
+// user's word counts. What is no terminal has no width, whatever COLUMNS says.
+int AskColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col > 0 ? size.ws_col : ColumnsFromEnvironment();
 }
 
 } // namespace
@@ -54,10 +88,8 @@
 }
 
 int TerminalColumns(int fd) {
-    if (gResized.exchange(false)) {
-        struct winsize size {};
-        gColumns.store(::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0);
-    }
+    if (gResized.exchange(false))
+        gColumns.store(AskColumns(fd));
     return gColumns.load();
 }
 
